The journal tests leave behind only units that change rows, and they recover every one against a catalog check sum of 0. Recovery of a definition change (an index made, altered or dropped) is therefore untested, although it has an outcome of its own: the change is finished forward once the catalog holds its new structure, and undone before that.

Please cover a definition change killed before it names its new structure, part way through naming it, before the catalog takes it, and after. Also cover one whose images are damaged. A wrong answer here leaves a table's files disagreeing with its catalog.

The fixture gives its tests two things for recovery: a way to leave a killed writer's unit behind, and a way to run recovery on it. Both are fixed to row changes. `LeaveRegionsUnit` opens its unit with `BeginUnit(false, 0, Record)`, where the first argument says whether the unit is a definition change. The short `Recover()` passes 0 as the catalog's check sum.

With those two values the forward outcome is out of reach. A unit opened with `false` is no definition change, and a catalog check sum of 0 is no structure that such a change would lead to. The journal's interface promises that a definition change whose structure is the catalog's answers `joRollForward` and touches nothing, and that the caller then rewrites the headers and calls `Clear`. That promise deserves checks of its own.

What matters is which side wins after a kill. If the catalog already describes the new structure and recovery puts the old bytes back, the table's files no longer match their definition. If the catalog still describes the old structure and recovery leaves the new bytes in place, they disagree the other way round. So the check sum passed to recovery has to decide the outcome, and the tests have to vary it.

I extend `LeaveRegionsUnit` instead of writing a second helper. It already writes the table's file, images three regions in two batches, abandons the journal, changes the file and answers the journal's bytes. A definition change needs the same steps with a different opening and one more record at the end. A separate helper would repeat all of that and could drift away from the original.

The new parameter is an enum, `TUnitKind`, and not a pair of flags. There are three meaningful states: a unit of rows, a definition change that has not named its structure yet, and one that has. Two booleans would also allow a unit of rows that names a structure, which makes no sense. The default is `ukRows`, so a call that passes only a folder and a record, or nothing, still opens its unit with `false` and 0.

The two structures are the constants `OldStructure` and `NewStructure`. Both are nonzero and they differ from each other, so neither can be mistaken for the 0 that the fixture uses for a unit of rows. The old one goes into `BeginUnit`, and the new one goes into `RecordStructureTarget` just before the journal is abandoned. That call takes its own `Sync` argument, so it probably writes the record itself, and I add no further `WritePending` after it.

On the recovery side, only the short `Recover` gains a parameter, `CatalogCheckSum`, with 0 as its default. The overload that takes checks and a report stays as it is, because the new cases need neither. There is no ambiguity between the two: the longer form requires at least two arguments, and the short one takes at most one.

The effect is easiest to see on one unit. Today, a call to `LeaveRegionsUnit()` followed by `Recover()` passes `false` and 0, and the only sensible answer is an undo. With `ukDefinitionNamed` the unit is opened with `true` and `OldStructure`, and it ends by naming `NewStructure`. `Recover(OldStructure)` should then answer `joRolledBack` with all three regions put back, and `Recover(NewStructure)` should answer `joRollForward` with the file still as the writer left it.

The first thing to pin down is that table of outcomes. A definition change that names no structure is undone under the old catalog, and so is one that does name it. The same named change goes forward under the new catalog. I add a unit of rows recovered with `NewStructure` as well, because a catalog check sum must not affect a unit that is no definition change.

The forward case needs more than its return value. Recovery leaves the work to the caller, and a process can be killed again before it finishes. So the test runs recovery twice and compares the journal's bytes after each run. Only then does it call `Clear`, after which the journal must no longer be pending, the next recovery must answer `joNone`, and the table's file must still hold the new bytes.

The second thing to pin down is the record that names the structure, cut short. It comes last, after the unit's own record, the file entry and three images, so it begins at `starts[5]`. The test tries every cut from that byte up to one byte short of the end. A cut at `starts[5]` exactly leaves a unit that never named its structure, and one byte more leaves a fragment. In both cases the three images are whole, so the whole change is undone and nothing counts as damage.

I run those cuts against `OldStructure` only. The structure is recorded before the catalog takes it, so a catalog that holds the new structure beside a half-written record is a state that no kill produces. Expecting a particular answer there would tie the test to behaviour that the interface does not describe.

The third thing is damage. A changed byte inside any of the three images, the last one included, is now followed by the record that names the structure, and that record still sums right. No cut write leaves such a journal, so recovery has to refuse it. I check this under both check sums, because a catalog that holds the new structure must not turn a damaged journal into one that is finished forward. The table's file and the journal must both stay exactly as they were.

The expectations rest on what the journal's interface states, and the layout they assume is asserted before it is used: seven entries from `RecordStarts` and, for the cuts, an end that matches the file's size. If the journal gains another record one day, the test stops there with a clear message and does not cut in the wrong place. The opening comment gains a sentence about definition changes, and the helper's comment says what its unit holds in each state.

@@ -2,7 +2,8 @@
 // does not hold together, names a file outside its folder or a commit record elsewhere is
 // cleared without touching any file. A write cut short at any byte is undone from its whole
 // records; damage, which no cut leaves, is refused; a commit over several tables finds its
-// record in the journal's own folder wherever the folder went.
+// record in the journal's own folder wherever the folder went. A definition change is undone
+// until the catalog holds the structure it leads to, and finished forward from then on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,9 +64,10 @@
     journal.WritePending(false);
     Commit ? journal.Commit(false) : journal.Abandon();
   }
-  TKDBJournalOutcome Recover() {
+  // CatalogCheckSum: the structure the catalog holds, which only a definition change looks at.
+  TKDBJournalOutcome Recover(uint32_t CatalogCheckSum = 0) {
     KString report;
-    return TKDBTableJournal::Recover(Session->Files, FScratch.Folder(), u"T.KDBJnl", 0, report);
+    return TKDBTableJournal::Recover(Session->Files, FScratch.Folder(), u"T.KDBJnl", CatalogCheckSum, report);
   }
   TKDBJournalOutcome Recover(const TKDBJournalChecks& Checks, KString& Report,
                              const KString& Folder = KString()) {
@@ -82,14 +84,23 @@
       std::fill_n(file.begin() + Regions[index].first, Regions[index].second, 'B');
     return file;
   }
+  // What a killed writer's unit is: a change of rows; a definition change that has not named the
+  // structure it leads to yet; or one that has.
+  enum TUnitKind { ukRows, ukDefinition, ukDefinitionNamed };
+  // The check sums of the structures a definition change goes from and leads to.
+  static constexpr uint32_t OldStructure = 0x0A1B2C3D, NewStructure = 0x4E5F6071;
+
   // A writer killed after it changed the three regions: its unit holds the file's entry and the
-  // images of the first two regions in one batch, the third's in a second. Answers the journal.
-  ByteVector LeaveRegionsUnit(const KString& Folder = KString(), const KString& Record = KString()) {
+  // images of the first two regions in one batch, the third's in a second, and last, for
+  // ukDefinitionNamed, the structure it leads to. Answers the journal.
+  ByteVector LeaveRegionsUnit(const KString& Folder = KString(), const KString& Record = KString(),
+                              TUnitKind Kind = ukRows) {
     const KString folder = Folder.empty() ? FScratch.Folder() : Folder;
+    const bool definition = Kind != ukRows;
     WriteDiskFile(folder + u"T.KDBTbl", RegionsFile(std::size(Regions)));
     {
       TKDBTableJournal journal(Session->Files, folder, u"T.KDBJnl");
-      journal.BeginUnit(false, 0, Record);
+      journal.BeginUnit(definition, definition ? OldStructure : 0u, Record);
       journal.CoverFile(0, u"T.KDBTbl", 100);
       for (size_t index = 0; index < std::size(Regions); ++index) {
         if (index == 2) journal.WritePending(false);
@@ -100,6 +111,7 @@
                             });
       }
       journal.WritePending(false);
+      if (Kind == ukDefinitionNamed) journal.RecordStructureTarget(NewStructure, false);
       journal.Abandon();
     }
     WriteDiskFile(folder + u"T.KDBTbl", RegionsFile(0));
@@ -452,6 +464,25 @@
   }
 }
 
+// The structure a definition change leads to is the last record of its unit, written before the
+// catalog takes it: cut at any byte of that record, the change is undone whole from its images,
+// never read as damage.
+TEST_F(TableJournal, ADefinitionChangeCutWhileNamingItsStructureIsUndoneWhole) {
+  const ByteVector unit = LeaveRegionsUnit(KString(), KString(), ukDefinitionNamed);
+  const std::vector<size_t> starts = RecordStarts(unit);  // unit, file entry, three images, structure, end
+  ASSERT_EQ(starts.size(), 7u);
+  ASSERT_EQ(starts.back(), unit.size());
+  for (size_t cut = starts[5]; cut < unit.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    WriteDiskFile(FilePath(u"T.KDBJnl"),
+                  ByteVector(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(cut)));
+    WriteDiskFile(FilePath(u"T.KDBTbl"), RegionsFile(0));
+    EXPECT_EQ(Recover(OldStructure), joRolledBack);
+    EXPECT_EQ(ReadDiskFile(FilePath(u"T.KDBTbl")), RegionsFile(std::size(Regions)));
+    EXPECT_FALSE(TKDBTableJournal::Pending(Session->Files, FilePath(u"T.KDBJnl")));
+  }
+}
+
 // A byte changed in each field of each record. Where the records after it still sum right under
 // the unit's nonce, no cut write made it: the journal is damaged, and recovery says so, naming
 // it, and touches neither the table's file nor the journal. A start that does not hold together
@@ -567,6 +598,59 @@
     EXPECT_EQ(ReadDiskFile(FilePath(u"T.KDBTbl")), RegionsFile(0));
     EXPECT_EQ(ReadDiskFile(FilePath(u"T.KDBJnl")), journal);
   }
+}
+
+// A definition change is undone while the catalog holds the old structure, whether its unit
+// names the new one yet or not. Once the catalog holds the new one, the caller finishes it:
+// recovery touches neither the table's file nor the journal, however often it looks, until the
+// caller clears the journal. A unit of rows is undone whatever structure the catalog holds.
+TEST_F(TableJournal, ADefinitionChangeGoesForwardOnceTheCatalogHoldsItsStructure) {
+  struct Case {
+    const char* Name;
+    TUnitKind Kind;
+    uint32_t CatalogCheckSum;
+    TKDBJournalOutcome Outcome;
+  };
+  const std::vector<Case> cases = {
+      {"killed before it named its structure", ukDefinition, OldStructure, joRolledBack},
+      {"killed before the catalog took it", ukDefinitionNamed, OldStructure, joRolledBack},
+      {"killed after the catalog took it", ukDefinitionNamed, NewStructure, joRollForward},
+      {"a unit of rows", ukRows, NewStructure, joRolledBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ByteVector journal = LeaveRegionsUnit(KString(), KString(), c.Kind);
+    const bool forward = c.Outcome == joRollForward;
+    EXPECT_EQ(Recover(c.CatalogCheckSum), c.Outcome);
+    if (forward) {
+      EXPECT_EQ(ReadDiskFile(FilePath(u"T.KDBJnl")), journal);
+      EXPECT_EQ(Recover(c.CatalogCheckSum), joRollForward) << "killed again before it was finished";
+      EXPECT_EQ(ReadDiskFile(FilePath(u"T.KDBJnl")), journal);
+      TKDBTableJournal::Clear(Session->Files, FilePath(u"T.KDBJnl"));
+    }
+    EXPECT_FALSE(TKDBTableJournal::Pending(Session->Files, FilePath(u"T.KDBJnl")));
+    EXPECT_EQ(Recover(c.CatalogCheckSum), joNone);
+    EXPECT_EQ(ReadDiskFile(FilePath(u"T.KDBTbl")), RegionsFile(forward ? 0 : std::size(Regions)));
+  }
+}
+
+// An image damaged before the record that names the structure, the last image too, is damage
+// whichever structure the catalog holds: the change is neither undone nor finished forward.
+TEST_F(TableJournal, ADamagedDefinitionChangeIsRefusedWhateverTheCatalogHolds) {
+  const ByteVector unit = LeaveRegionsUnit(KString(), KString(), ukDefinitionNamed);
+  const std::vector<size_t> at = RecordStarts(unit);  // unit, file entry, three images, structure, end
+  ASSERT_EQ(at.size(), 7u);
+  for (size_t image : {2, 3, 4})
+    for (uint32_t catalog : {OldStructure, NewStructure}) {
+      SCOPED_TRACE("record " + std::to_string(image) + ", catalog " + std::to_string(catalog));
+      ByteVector journal = unit;
+      journal[at[image] + 20] ^= 0x5A;
+      WriteDiskFile(FilePath(u"T.KDBJnl"), journal);
+      WriteDiskFile(FilePath(u"T.KDBTbl"), RegionsFile(0));
+      EXPECT_EQ(Recover(catalog), joDamaged);
+      EXPECT_EQ(ReadDiskFile(FilePath(u"T.KDBTbl")), RegionsFile(0));
+      EXPECT_EQ(ReadDiskFile(FilePath(u"T.KDBJnl")), journal);
+    }
 }
 
 // A table's part of a commit over several tables names the commit's record by its file name (an
